The name store reports its changes to an attached markup journal so that a listener can replay them. The name tests never attach one, so a missing, duplicated or incomplete report would go unnoticed here. Please cover this for adding, renaming and deleting names. Each accepted change should be reported once, a refused one should not be reported, and replaying the reports on an empty store should give the same names, with a renamed name keeping its kind and place. The random-operations test should also confirm that the replayed store matches the original.

The name store has two outputs. One is its own content, which a caller reads through functions such as NameAt, Count and ByAddressAt. The other is the stream of MarkupChange records that it sends through the JournalHook returned by Journal(). The random test compares the store with a multimap model and checks its two indexes against each other, but it attaches no listener. If AddName stopped reporting, the present checks would all still pass.

The contract is clear enough to test. The journal header says that a store reports a change it has made, never one it refused, as one MarkupChange. It also says that calling the store's own operation with the same arguments on the same prior content gives the same result. This second statement matters most to whoever consumes the reports, because a listener that rebuilds the names has nothing else to work from.

I could record every MarkupChange in a vector and compare its fields with expected values. That would fix details the contract leaves loose, such as which address a rename carries, or whether deleting through an empty new text arrives as a removal or as a rename to the empty text. It would also have to copy the texts, since their pointers are valid only during the call. A listener that performs the replay tests the promise itself and accepts any report that fulfils it.

So I want a small MarkupJournal subclass that owns a second GlobalName and a counter. For kSet it calls AddName with the reported address, text and value, the value being the kind character. For kRemove it calls DeleteName, and for kRename it calls RenameName with both texts. Each of these calls must return true. A duplicated add therefore fails at once, because the second store already holds that text, and so does a removal of a name that the second store never received. Any other operation is a failure, since these tests do not ask for one.

The header warns that a listener must not take a document lock, because reports arrive while the store's lock is held. The second store does take a lock when it replays a change, but that lock is its own and no other thread uses it in these tests. I see no deadlock risk. The second store also copies each text into its own pool during the call, so the short life of the reported pointers does no harm. I declare the journal before the store it listens to, so it is destroyed after that store.

A short deterministic test comes first, because a failure there is easy to read. It adds fn_0010 with the function kind and then later with the default kind, both at 0x10, which must give 2 reports. Four refused calls follow: later at another address, the invalid text 1bad as a new name, the same text as a rename target, and the deletion of a name that does not exist. The count must still be 2 after them. With the present tests, a report sent for any of these refusals would have no effect on the outcome.

Renaming fn_0010 to Main must raise the count to 3. In the second store, index 1 at 0x10 must then read Main, because later is the newer name and holds index 0. Its kind must still be F. This catches two different faults: an add reported without its kind would leave a blank there, and a rename reported as a removal followed by an add would count as two reports and would move Main to index 0.

The last step removes Main by renaming it to the empty text, and removes later with DeleteName. Together they must bring the count to 5 and leave the second store empty. The empty rename is the edge case most likely to go wrong, since it enters through one operation and has the effect of another. It could plausibly be reported twice or not at all.

The random test then gives breadth at little cost. It already runs 3000 steps, so I attach the same listener before the first step and compare the two stores at the end. I compare the counts first and stop there if they differ, so that the loop never reads past the shorter index. After that I compare the address and text of each entry in by-address order. Names at one address are kept newest first, so this comparison also fails when reports arrive in the wrong order, which a comparison of sorted texts would miss.

The second store uses the default expected count, while the original is built with 64. That is harmless, because the size given to the constructor affects how the tables are divided into chunks and not the order of their entries. The existing checks keep their values, and the only other things to adjust are the include of the journal header and the summary comment at the top, which should mention the reported changes.

@@ -1,4 +1,4 @@
-// Names: the rules, both indexes, the full-stop match, rename and delete.
+// Names: the rules, both indexes, the full-stop match, rename, delete and the reported changes.
 #include "document/global_name.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,36 @@
 #include <random>
 #include <string>
 
+#include "document/markup_journal.h"
+
 namespace kv {
 namespace {
+
+// Counts the changes a store reports and repeats each one on a store of its own, which must then
+// hold the same names.
+class ReplayingJournal : public MarkupJournal {
+ public:
+  void OnMarkupChange(const MarkupChange& change) override {
+    ++reports;
+    EXPECT_EQ(change.kind, MarkupKind::kName);
+    switch (change.op) {
+      case MarkupOp::kSet:
+        EXPECT_TRUE(replica.AddName(change.address, change.text, static_cast<char16_t>(change.value)));
+        break;
+      case MarkupOp::kRemove:
+        EXPECT_TRUE(replica.DeleteName(change.text));
+        break;
+      case MarkupOp::kRename:
+        EXPECT_TRUE(replica.RenameName(change.text, change.newText));
+        break;
+      default:
+        ADD_FAILURE() << "an operation these tests do not ask for";
+    }
+  }
+
+  int reports = 0;
+  GlobalName replica;
+};
 
 // The rows pin down IsValidName: a leading digit, the empty text, any code unit above 0x7F, space,
 // tab and each mark listed as false are refused, while letters, digits, _, the marks ? $ # % ( ) -
@@ -142,6 +170,34 @@
   EXPECT_EQ(names.NameCountAt(0x10), 0);
 }
 
+// An accepted add, rename or delete is reported once, with all that a replay needs; a refused one
+// is not reported.
+TEST(Names, JournalHearsAcceptedChangesOnly) {
+  ReplayingJournal journal;
+  GlobalName names;
+  names.Journal().Attach(&journal);
+  ASSERT_TRUE(names.AddName(0x10, u"fn_0010", kNameKindFunction));
+  ASSERT_TRUE(names.AddName(0x10, u"later"));
+  EXPECT_EQ(journal.reports, 2);
+  EXPECT_FALSE(names.AddName(0x20, u"later"));
+  EXPECT_FALSE(names.AddName(0x20, u"1bad"));
+  EXPECT_FALSE(names.RenameName(u"later", u"1bad"));
+  EXPECT_FALSE(names.DeleteName(u"missing"));
+  EXPECT_EQ(journal.reports, 2);
+
+  // The replayed rename keeps the kind and the place of the older name.
+  ASSERT_TRUE(names.RenameName(u"fn_0010", u"Main"));
+  EXPECT_EQ(journal.reports, 3);
+  ASSERT_EQ(journal.replica.NameAt(0x10, 1), u"Main");
+  EXPECT_EQ(BName::KindOf(journal.replica.NameTextAt(0x10, 1)), kNameKindFunction);
+
+  // Deleting through an empty new text is one change, like DeleteName.
+  ASSERT_TRUE(names.RenameName(u"Main", u""));
+  ASSERT_TRUE(names.DeleteName(u"later"));
+  EXPECT_EQ(journal.reports, 5);
+  EXPECT_EQ(journal.replica.Count(), 0);
+}
+
 // Only a printable kind is kept: 'F' stays, while the control code 7 and the value 0x100 read back
 // as a space.
 TEST(Names, KindOutsidePrintableIsBlank) {
@@ -156,7 +212,9 @@
 
 // Both indexes stay consistent with a simple model under random operations.
 TEST(Names, IndexesAgreeWithAModel) {
+  ReplayingJournal journal;
   GlobalName names(64);  // small chunks: the indexes cross chunk borders
+  names.Journal().Attach(&journal);
   std::multimap<Address, std::u16string> model;
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
@@ -203,6 +261,15 @@
       EXPECT_LT(std::u16string(names.ByTextAt(i - 1).text), std::u16string(names.ByTextAt(i).text));
     }
   }
+  // The replica is built from the reports alone, so it agrees, down to the order of the names at
+  // one address, only when the changes were reported in the order they were made.
+  ASSERT_EQ(journal.replica.Count(), names.Count());
+  for (std::int32_t i = 0; i < names.Count(); ++i) {
+    const NAME_DATA original = names.ByAddressAt(i);
+    const NAME_DATA replayed = journal.replica.ByAddressAt(i);
+    EXPECT_EQ(replayed.address, original.address);
+    EXPECT_EQ(std::u16string(replayed.text), std::u16string(original.text));
+  }
   for (Address a = 0; a < 200; ++a) {
     EXPECT_EQ(names.NameCountAt(a), static_cast<std::int32_t>(model.count(a)));
   }
